The text tool's steps in the keyboard end-to-end test hold the same wait twice: once to find a button in the tools bar and once to find one in the text panel. Any fix to the wait has to be made in both. The wait should be written once, while both steps keep searching their own part of the screen and keep their checks and click position.

ChooseTool and PanelButton do nearly the same work. Each gets a GButtonPhases set from a skin, turns phase 0 into a QImage with KeysWindowsBitmap, and polls grabs of the screen with FindButtonPicture for up to 10s. Only the skin, the search area and the use of the result differ: ChooseTool clicks the button, PanelButton returns its rectangle. The copies have already drifted slightly, because PanelButton skips the polling when the image is null and ChooseTool does not.

I move the wait into one fixture member, ButtonOnScreen, which takes the phase set and the area and returns an optional QRect. Both steps are members of the same fixture, so it can use m_program directly. I considered passing it the skin and the phase name, which would also absorb the lookup. But ChooseTool asserts that the phase set exists before it looks at the screen, and that check separates a button missing from the skin from one that does not show. With the lookup inside the shared member, both cases would come back as the same empty result. So each step keeps its own short lookup, and the ASSERT_NE stays where it is. PanelButton still answers nothing for a missing skin or phase set, because ButtonOnScreen accepts a null pointer.

The click needs care. ChooseTool clicks at the left edge plus half the width, and QRect::center() looks like the natural replacement, but it rounds differently for even sizes. For a button 24 pixels wide found at x = 10, the present code clicks at x = 22, while center() would give 21. I therefore compute the point from x(), y(), width() and height() of the returned rectangle, which gives 22 again. PanelButton's result for the same find is a rectangle at x = 10 with width 24, both before and after.

One failing case changes a little. If the phase set exists but its phase 0 has no pixels, ChooseTool now polls with a null image, which probably finds nothing until the 10s are over, and then fails. With the null check shared, it fails at once, with the same message that the button is not in the tools bar. No passing run is affected. The search areas stay as they are: QRect(0, 40, 200, 700) for the tools bar and QRect(0, 40, 1280, 100) for the text panel. They must remain separate arguments, since a wider area could match a similar glyph elsewhere.

No new test case is needed, because the text tool test probably goes through both steps already: it has to choose the tool and then find a button in its panel. What it should keep pinning down is that a missing phase set, and a button that never shows, each fail ChooseTool with their own message. The signatures of ChooseTool and PanelButton do not change, so the places that call them stay as they are.

@@ -195,28 +195,29 @@
 
     // ---- The text tool ----
 
+    // Where the normal phase of a skin's button stands within `area` of the screen, once it shows;
+    // nothing when there is no such button or it does not show.
+    std::optional<QRect> ButtonOnScreen(const GButtonPhases* phases, const QRect& area)
+    {
+        const QImage normal = phases ? KeysWindowsBitmap(phases->GetPhase(0)) : QImage();
+        std::optional<QPoint> at;
+        if (!normal.isNull())
+            PollUntil([&] { return (at = FindButtonPicture(m_program->X().Grab(), normal, area)).has_value(); }, 10s);
+        return at ? std::optional<QRect>(QRect(*at, normal.size())) : std::nullopt;
+    }
     void ChooseTool(const char* phase)
     {
         GSkin* skin = ProgramSkins().GetToolsTbButtonsSkin();
         GButtonPhases* phases = skin ? skin->GetButtonPhases(phase) : nullptr;
         ASSERT_NE(phases, nullptr) << phase;
-        const QImage normal = KeysWindowsBitmap(phases->GetPhase(0));
-        std::optional<QPoint> at;
-        PollUntil([&] { return (at = FindButtonPicture(m_program->X().Grab(), normal, QRect(0, 40, 200, 700))).has_value(); },
-                  10s);
-        ASSERT_TRUE(at) << "the " << phase << " button is not in the tools bar";
-        m_program->X().Click(at->x() + normal.width() / 2, at->y() + normal.height() / 2);
+        const std::optional<QRect> button = ButtonOnScreen(phases, QRect(0, 40, 200, 700));
+        ASSERT_TRUE(button) << "the " << phase << " button is not in the tools bar";
+        m_program->X().Click(button->x() + button->width() / 2, button->y() + button->height() / 2);
     }
     std::optional<QRect> PanelButton(const char* phase)
     {
         GSkin* skin = ProgramSkins().GetToolParamsTbSkin();
-        GButtonPhases* phases = skin ? skin->GetButtonPhases(phase) : nullptr;
-        const QImage normal = phases ? KeysWindowsBitmap(phases->GetPhase(0)) : QImage();
-        std::optional<QPoint> at;
-        if (!normal.isNull())
-            PollUntil([&] { return (at = FindButtonPicture(m_program->X().Grab(), normal, QRect(0, 40, 1280, 100))).has_value(); },
-                      10s);
-        return at ? std::optional<QRect>(QRect(*at, normal.size())) : std::nullopt;
+        return ButtonOnScreen(skin ? skin->GetButtonPhases(phase) : nullptr, QRect(0, 40, 1280, 100));
     }
     // The right end of the white field of the size box, the first box left of the bold button:
     // along the button's middle row, past at least 12 pixels that are not white (the box's arrow
